visibleText() leaves many character references undecoded or decodes them wrongly. Names such as `&rarr;`, `&alpha;` and `&ne;` stay in the text as typed. `&#150;` yields an invisible control character instead of a dash, and a number with more than eight digits is cut in two. Readers see the clutter, and a search for the real character misses the page. Every named reference of HTML 4 should decode. Numbers 128 to 159 should give the Windows-1252 character where one is assigned, and a number of any length should be read as a single reference. Names without a semicolon should stay literal.

The table NamedEntities claims only the HTML 4 names that pages "commonly use", and the selection is uneven. It holds 122 entries: 121 of the 252 names HTML 4 defines, plus `apos`. The Latin-1 letters are there, but there is no Greek, no arrow and no mathematical operator outside Latin-1. It has `dagger` but not `Dagger`, and `zwj` but not `zwnj`. When a name is absent, reference() emits only the ampersand and the rest is scanned again as ordinary text, so the reader sees the source spelling.

Take `a &rarr; b`. At present lookUp fails for `rarr`, `ok` stays false, and the output is the same ten characters as the input. With the complete table the name maps to U+2192 and the output is `a → b`. The same holds for `&Sigma;`, which today is searchable only as the word "sigma" between punctuation, and which becomes the letter Σ.

This matters beyond display. The document search and the search index both pass visibleText() through searchFold() before they compare, so a reference that is not decoded is a character nobody can find. The deleted-pages and history windows show the same text directly.

Numeric references have two separate faults in the same function. The first is the range 128 to 159. Those code points are C1 control characters, yet many older pages write numbers there and mean the Windows-1252 character. `&#150;` is value 0x96, which passes the `valid` test today and comes out as U+0096, a control character with no visible shape. Browsers, following the HTML standard, turn it into an en dash, U+2013, and that is what the author meant.

The second fault is the limit of eight digits. It exists so that the value fits in quint64, but it counts leading zeros as well. For `&#000000065;` the loop reads `00000006`, stops, and emits U+0006. The remaining `5;` then appears as plain text. The number is 65, so the correct output is the single letter `A`.

For the names I want the whole HTML 4 set rather than another hand-picked selection. A closed, well-known set is easy to check: 252 names plus `apos` makes 253 entries. Going on to the much larger HTML 5 list would bring in names that expand to two code points, which the single `code` field of NamedEntity cannot hold, and most of them are rare in stored pages.

I considered a second table for the Greek letters and symbols so that the present one could stay as it is. Then lookUp would need two searches, and the next maintainer would have to know which table a name belongs to. One sorted table keeps the lookup as it is, and the existing static_assert covers every entry. The order is bytewise, so `dArr` comes before `dagger`, and `THORN` comes before `Tau`. I start a new row at each initial letter, so that a later insertion reflows only the rows of that letter.

The reader of names stops after ten characters, a literal that has no link to the table. The longest HTML 4 name is `thetasym` with eight characters, so ten would still work, but a later and longer entry would silently never match. I prefer to compute the bound from the table at compile time. Lowering it from ten to eight changes no result, because a name of nine or ten characters cannot be in the table and stays literal either way.

For the Windows-1252 range a flat array of 32 values indexed by the number minus 0x80 is the plainest form. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The array holds those numbers themselves, so they give the same control characters as today and the code needs no special case. A static_assert on the array size protects the index. The range applies to hexadecimal spelling as well, so `&#x96;` and `&#150;` agree.

For long numbers I drop the digit count and let the value stop growing once it exceeds 0x10FFFF. The largest value that can be reached is then 0x10FFFF times 16 plus 15, which is 0x10FFFFF and fits easily in 32 bits. Every digit is still consumed. A number such as `&#99999999999;` therefore gives one U+FFFD, whereas today it gives U+FFFD followed by the stray text `999;`. Zero and surrogates keep giving U+FFFD, because the rule for them is unchanged.

With these additions, reference() would carry two unrelated scanners that share the variables `p`, `code` and `ok`. I split it into one function per form. Each one returns false without moving m_pos when it finds nothing to decode, and reference() alone then emits the literal ampersand and steps over it. That preserves the guarantee that `&#;`, `&#x;` and a lone `&` stay as typed and that the main loop always advances.

I deliberately leave names without a semicolon alone. Browsers accept some of them, but the present code keeps `&amp` and `&ampx;` literal on purpose, and a query string such as `?a=1&copy=2` in the text of a page shows why that is the safer reading. A numeric reference may still omit its semicolon, since its digits end it unambiguously. Names also remain case-sensitive, which is now essential: `&Sigma;` and `&sigma;` are different characters, and so are `&Dagger;` and `&dagger;`.

One consequence needs checking outside this code. If the search index keeps its folded text between runs, entries built earlier still contain the old spelling until their page is indexed again. The index computes its text from the document as it reads it, so it is probably rebuilt often enough, but I would confirm that before relying on it.

A test should pin one name from each new group, for example `&rarr;`, `&Omega;`, `&thetasym;` and `&zwnj;`, with `&thetasym;` also covering the length bound. It should check that `&#150;` and `&#x96;` both give U+2013, that `&#159;` gives U+0178 at the end of the array, and that `&#129;` stays U+0081. It should check that `&#000000065;` gives `A` and that an oversized number gives exactly one U+FFFD. Finally, `&amp`, `&unknown;`, `&#;` and `&#x;` should still come out as typed.

@@ -4,8 +4,9 @@
  * decoding, and anything else to plain text runs. All three write through append(), which drops
  * output while inside the head and places any pending soft space. Block tags call lineBreak(),
  * which never writes two '\n' in a row, and run() chops the trailing ones. Named references are
- * found by binary search in a table whose order is checked at compile time. searchFold is
- * independent of the extractor.
+ * found by binary search in a table of all HTML 4 names, whose order is checked at compile time.
+ * Numeric references may have any number of digits, and the numbers 0x80 to 0x9F are read as
+ * Windows-1252, as browsers do. searchFold is independent of the extractor.
  */
 #include "storage/htmltext.h"
 
@@ -21,42 +22,132 @@
 // Written to the output for each <img> start tag.
 constexpr char16_t ObjectReplacement = 0xFFFC;
 
+// Written to the output for a numeric reference whose number is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The highest code point of Unicode.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
 struct NamedEntity
 {
     std::string_view name;
     char32_t code;
 };
 
-// The named character references of HTML 4 that pages written by hand or
-// by other programs commonly use; sorted by name for the binary search.
+// All 252 named character references of HTML 4, and "apos" from XML; sorted
+// by name for the binary search. Each initial letter starts a new row, so
+// that a new name moves only the entries of its own letter.
 constexpr NamedEntity NamedEntities[] = {
-    {"AElig", 0xC6},   {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Agrave", 0xC0}, {"Aring", 0xC5},  {"Atilde", 0xC3},
-    {"Auml", 0xC4},    {"Ccedil", 0xC7}, {"ETH", 0xD0},    {"Eacute", 0xC9}, {"Ecirc", 0xCA},  {"Egrave", 0xC8},
-    {"Euml", 0xCB},    {"Iacute", 0xCD}, {"Icirc", 0xCE},  {"Igrave", 0xCC}, {"Iuml", 0xCF},   {"Ntilde", 0xD1},
-    {"OElig", 0x152},  {"Oacute", 0xD3}, {"Ocirc", 0xD4},  {"Ograve", 0xD2}, {"Oslash", 0xD8}, {"Otilde", 0xD5},
-    {"Ouml", 0xD6},    {"THORN", 0xDE},  {"Uacute", 0xDA}, {"Ucirc", 0xDB},  {"Ugrave", 0xD9}, {"Uuml", 0xDC},
-    {"Yacute", 0xDD},  {"aacute", 0xE1}, {"acirc", 0xE2},  {"acute", 0xB4},  {"aelig", 0xE6},  {"agrave", 0xE0},
-    {"amp", 0x26},     {"apos", 0x27},   {"aring", 0xE5},  {"atilde", 0xE3}, {"auml", 0xE4},   {"bdquo", 0x201E},
-    {"brvbar", 0xA6},  {"bull", 0x2022}, {"ccedil", 0xE7}, {"cedil", 0xB8},  {"cent", 0xA2},   {"copy", 0xA9},
-    {"curren", 0xA4},  {"dagger", 0x2020}, {"deg", 0xB0},  {"divide", 0xF7}, {"eacute", 0xE9}, {"ecirc", 0xEA},
-    {"egrave", 0xE8},  {"emsp", 0x2003}, {"ensp", 0x2002}, {"eth", 0xF0},    {"euml", 0xEB},   {"euro", 0x20AC},
-    {"frac12", 0xBD},  {"frac14", 0xBC}, {"frac34", 0xBE}, {"gt", 0x3E},     {"hellip", 0x2026}, {"iacute", 0xED},
-    {"icirc", 0xEE},   {"iexcl", 0xA1},  {"igrave", 0xEC}, {"iquest", 0xBF}, {"iuml", 0xEF},   {"laquo", 0xAB},
-    {"ldquo", 0x201C}, {"lsaquo", 0x2039}, {"lsquo", 0x2018}, {"lt", 0x3C},  {"macr", 0xAF},   {"mdash", 0x2014},
-    {"micro", 0xB5},   {"middot", 0xB7}, {"nbsp", 0xA0},   {"ndash", 0x2013}, {"not", 0xAC},   {"ntilde", 0xF1},
-    {"oacute", 0xF3},  {"ocirc", 0xF4},  {"oelig", 0x153}, {"ograve", 0xF2}, {"ordf", 0xAA},   {"ordm", 0xBA},
-    {"oslash", 0xF8},  {"otilde", 0xF5}, {"ouml", 0xF6},   {"para", 0xB6},   {"plusmn", 0xB1}, {"pound", 0xA3},
-    {"quot", 0x22},    {"raquo", 0xBB},  {"rdquo", 0x201D}, {"reg", 0xAE},   {"rsaquo", 0x203A}, {"rsquo", 0x2019},
-    {"sbquo", 0x201A}, {"sect", 0xA7},   {"shy", 0xAD},    {"sup1", 0xB9},   {"sup2", 0xB2},   {"sup3", 0xB3},
-    {"szlig", 0xDF},   {"thinsp", 0x2009}, {"thorn", 0xFE}, {"times", 0xD7},  {"trade", 0x2122}, {"uacute", 0xFA},
-    {"ucirc", 0xFB},   {"ugrave", 0xF9}, {"uml", 0xA8},    {"uuml", 0xFC},   {"yacute", 0xFD}, {"yen", 0xA5},
-    {"yuml", 0xFF},    {"zwj", 0x200D},
+    {"AElig", 0xC6}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Agrave", 0xC0},
+    {"Alpha", 0x391}, {"Aring", 0xC5}, {"Atilde", 0xC3}, {"Auml", 0xC4},
+    {"Beta", 0x392},
+    {"Ccedil", 0xC7}, {"Chi", 0x3A7},
+    {"Dagger", 0x2021}, {"Delta", 0x394},
+    {"ETH", 0xD0}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Egrave", 0xC8},
+    {"Epsilon", 0x395}, {"Eta", 0x397}, {"Euml", 0xCB},
+    {"Gamma", 0x393},
+    {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Igrave", 0xCC}, {"Iota", 0x399},
+    {"Iuml", 0xCF},
+    {"Kappa", 0x39A},
+    {"Lambda", 0x39B},
+    {"Mu", 0x39C},
+    {"Ntilde", 0xD1}, {"Nu", 0x39D},
+    {"OElig", 0x152}, {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Ograve", 0xD2},
+    {"Omega", 0x3A9}, {"Omicron", 0x39F}, {"Oslash", 0xD8}, {"Otilde", 0xD5},
+    {"Ouml", 0xD6},
+    {"Phi", 0x3A6}, {"Pi", 0x3A0}, {"Prime", 0x2033}, {"Psi", 0x3A8},
+    {"Rho", 0x3A1},
+    {"Scaron", 0x160}, {"Sigma", 0x3A3},
+    {"THORN", 0xDE}, {"Tau", 0x3A4}, {"Theta", 0x398},
+    {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Ugrave", 0xD9}, {"Upsilon", 0x3A5},
+    {"Uuml", 0xDC},
+    {"Xi", 0x39E},
+    {"Yacute", 0xDD}, {"Yuml", 0x178},
+    {"Zeta", 0x396},
+    {"aacute", 0xE1}, {"acirc", 0xE2}, {"acute", 0xB4}, {"aelig", 0xE6},
+    {"agrave", 0xE0}, {"alefsym", 0x2135}, {"alpha", 0x3B1}, {"amp", 0x26},
+    {"and", 0x2227}, {"ang", 0x2220}, {"apos", 0x27}, {"aring", 0xE5},
+    {"asymp", 0x2248}, {"atilde", 0xE3}, {"auml", 0xE4},
+    {"bdquo", 0x201E}, {"beta", 0x3B2}, {"brvbar", 0xA6}, {"bull", 0x2022},
+    {"cap", 0x2229}, {"ccedil", 0xE7}, {"cedil", 0xB8}, {"cent", 0xA2},
+    {"chi", 0x3C7}, {"circ", 0x2C6}, {"clubs", 0x2663}, {"cong", 0x2245},
+    {"copy", 0xA9}, {"crarr", 0x21B5}, {"cup", 0x222A}, {"curren", 0xA4},
+    {"dArr", 0x21D3}, {"dagger", 0x2020}, {"darr", 0x2193}, {"deg", 0xB0},
+    {"delta", 0x3B4}, {"diams", 0x2666}, {"divide", 0xF7},
+    {"eacute", 0xE9}, {"ecirc", 0xEA}, {"egrave", 0xE8}, {"empty", 0x2205},
+    {"emsp", 0x2003}, {"ensp", 0x2002}, {"epsilon", 0x3B5}, {"equiv", 0x2261},
+    {"eta", 0x3B7}, {"eth", 0xF0}, {"euml", 0xEB}, {"euro", 0x20AC},
+    {"exist", 0x2203},
+    {"fnof", 0x192}, {"forall", 0x2200}, {"frac12", 0xBD}, {"frac14", 0xBC},
+    {"frac34", 0xBE}, {"frasl", 0x2044},
+    {"gamma", 0x3B3}, {"ge", 0x2265}, {"gt", 0x3E},
+    {"hArr", 0x21D4}, {"harr", 0x2194}, {"hearts", 0x2665}, {"hellip", 0x2026},
+    {"iacute", 0xED}, {"icirc", 0xEE}, {"iexcl", 0xA1}, {"igrave", 0xEC},
+    {"image", 0x2111}, {"infin", 0x221E}, {"int", 0x222B}, {"iota", 0x3B9},
+    {"iquest", 0xBF}, {"isin", 0x2208}, {"iuml", 0xEF},
+    {"kappa", 0x3BA},
+    {"lArr", 0x21D0}, {"lambda", 0x3BB}, {"lang", 0x2329}, {"laquo", 0xAB},
+    {"larr", 0x2190}, {"lceil", 0x2308}, {"ldquo", 0x201C}, {"le", 0x2264},
+    {"lfloor", 0x230A}, {"lowast", 0x2217}, {"loz", 0x25CA}, {"lrm", 0x200E},
+    {"lsaquo", 0x2039}, {"lsquo", 0x2018}, {"lt", 0x3C},
+    {"macr", 0xAF}, {"mdash", 0x2014}, {"micro", 0xB5}, {"middot", 0xB7},
+    {"minus", 0x2212}, {"mu", 0x3BC},
+    {"nabla", 0x2207}, {"nbsp", 0xA0}, {"ndash", 0x2013}, {"ne", 0x2260},
+    {"ni", 0x220B}, {"not", 0xAC}, {"notin", 0x2209}, {"nsub", 0x2284},
+    {"ntilde", 0xF1}, {"nu", 0x3BD},
+    {"oacute", 0xF3}, {"ocirc", 0xF4}, {"oelig", 0x153}, {"ograve", 0xF2},
+    {"oline", 0x203E}, {"omega", 0x3C9}, {"omicron", 0x3BF}, {"oplus", 0x2295},
+    {"or", 0x2228}, {"ordf", 0xAA}, {"ordm", 0xBA}, {"oslash", 0xF8},
+    {"otilde", 0xF5}, {"otimes", 0x2297}, {"ouml", 0xF6},
+    {"para", 0xB6}, {"part", 0x2202}, {"permil", 0x2030}, {"perp", 0x22A5},
+    {"phi", 0x3C6}, {"pi", 0x3C0}, {"piv", 0x3D6}, {"plusmn", 0xB1},
+    {"pound", 0xA3}, {"prime", 0x2032}, {"prod", 0x220F}, {"prop", 0x221D},
+    {"psi", 0x3C8},
+    {"quot", 0x22},
+    {"rArr", 0x21D2}, {"radic", 0x221A}, {"rang", 0x232A}, {"raquo", 0xBB},
+    {"rarr", 0x2192}, {"rceil", 0x2309}, {"rdquo", 0x201D}, {"real", 0x211C},
+    {"reg", 0xAE}, {"rfloor", 0x230B}, {"rho", 0x3C1}, {"rlm", 0x200F},
+    {"rsaquo", 0x203A}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A}, {"scaron", 0x161}, {"sdot", 0x22C5}, {"sect", 0xA7},
+    {"shy", 0xAD}, {"sigma", 0x3C3}, {"sigmaf", 0x3C2}, {"sim", 0x223C},
+    {"spades", 0x2660}, {"sub", 0x2282}, {"sube", 0x2286}, {"sum", 0x2211},
+    {"sup", 0x2283}, {"sup1", 0xB9}, {"sup2", 0xB2}, {"sup3", 0xB3},
+    {"supe", 0x2287}, {"szlig", 0xDF},
+    {"tau", 0x3C4}, {"there4", 0x2234}, {"theta", 0x3B8}, {"thetasym", 0x3D1},
+    {"thinsp", 0x2009}, {"thorn", 0xFE}, {"tilde", 0x2DC}, {"times", 0xD7},
+    {"trade", 0x2122},
+    {"uArr", 0x21D1}, {"uacute", 0xFA}, {"uarr", 0x2191}, {"ucirc", 0xFB},
+    {"ugrave", 0xF9}, {"uml", 0xA8}, {"upsih", 0x3D2}, {"upsilon", 0x3C5},
+    {"uuml", 0xFC},
+    {"weierp", 0x2118},
+    {"xi", 0x3BE},
+    {"yacute", 0xFD}, {"yen", 0xA5}, {"yuml", 0xFF},
+    {"zeta", 0x3B6}, {"zwj", 0x200D}, {"zwnj", 0x200C},
 };
 // lookUp's binary search depends on this order, so a misplaced new entry fails the build instead
 // of silently never matching. The comparison is bytewise, so uppercase names sort first ("Yacute"
 // before "aacute").
 static_assert(std::is_sorted(std::begin(NamedEntities), std::end(NamedEntities),
                              [](const NamedEntity &a, const NamedEntity &b) { return a.name < b.name; }));
+
+// How far a name is read after '&'. Taken from the table, so a longer new entry is never cut off.
+constexpr qsizetype LongestEntityName = [] {
+    size_t longest = 0;
+    for (const NamedEntity &entity : NamedEntities)
+        longest = std::max(longest, entity.name.size());
+    return qsizetype(longest);
+}();
+
+// The characters meant by the numeric references 0x80 to 0x9F. Unicode has control characters
+// there, but pages that use these numbers mean Windows-1252. The five numbers to which that code
+// page assigns nothing stand for themselves.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+static_assert(std::size(Windows1252) == 0x20);
 
 bool isAsciiLetter(char16_t c)
 {
@@ -211,52 +302,63 @@
     // "&name;", "&#123;" or "&#x7B;"; anything else is a literal ampersand.
     void reference()
     {
-        qsizetype p = m_pos + 1;
-        char32_t code = 0;
-        bool ok = false;
-        if (p < m_in.size() && m_in[p] == u'#') {
-            ++p;
-            const bool hex = p < m_in.size() && (m_in[p] == u'x' || m_in[p] == u'X');
-            if (hex)
-                ++p;
-            const qsizetype digitsFrom = p;
-            quint64 value = 0;
-            int digit = 0;
-            // At most 8 digits are read, so even "&#xFFFFFFFF" fits in quint64. Digits after the
-            // eighth are then scanned again as plain text.
-            while (p < m_in.size() && p - digitsFrom < 8 && (digit = digitValue(m_in[p].unicode(), hex)) >= 0) {
-                value = value * (hex ? 16 : 10) + quint64(digit);
-                ++p;
-            }
-            // "&#;" and "&#x;" have no digits and fall through to a literal '&'.
-            ok = p > digitsFrom;
-            if (ok) {
-                // Zero, values above U+10FFFF and surrogates become U+FFFD. For example,
-                // "&#x1F600;" gives U+1F600, while "&#xD800;" gives U+FFFD.
-                const bool valid = value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value < 0xE000);
-                code = valid ? char32_t(value) : char32_t(0xFFFD);
-            }
-        } else {
-            const qsizetype nameFrom = p;
-            // Names are read as at most 10 ASCII letters and digits, and ';' must follow at once.
-            // So "&amp" with no ';' and "&ampx;" both stay literal. Lookup is case-sensitive, so
-            // "&AMP;" stays literal as well.
-            while (p < m_in.size() && p - nameFrom < 10 && isAsciiAlnum(m_in[p].unicode()))
-                ++p;
-            if (p < m_in.size() && m_in[p] == u';')
-                ok = lookUp(m_in.sliced(nameFrom, p - nameFrom), code);
-        }
+        const qsizetype next = m_pos + 1;
+        const bool numeric = next < m_in.size() && m_in[next] == u'#';
+        const bool decoded = numeric ? numericReference(next + 1) : namedReference(next);
         // Only the '&' is emitted and consumed; what follows is scanned again as ordinary text.
-        if (!ok) {
+        if (!decoded) {
             emitChar(u'&');
             ++m_pos;
-            return;
-        }
+        }
+    }
+
+    // Decodes a numeric reference; p is the position after its '#'. Returns false and leaves m_pos
+    // alone if there are no digits, as in "&#;" and "&#x;".
+    bool numericReference(qsizetype p)
+    {
+        const bool hex = p < m_in.size() && (m_in[p] == u'x' || m_in[p] == u'X');
+        if (hex)
+            ++p;
+        const qsizetype digitsFrom = p;
+        quint32 value = 0;
+        while (p < m_in.size()) {
+            const int digit = digitValue(m_in[p].unicode(), hex);
+            if (digit < 0)
+                break;
+            // All digits are consumed, but the value stops growing once it is past the last code
+            // point. It is invalid from then on, and it can never overflow.
+            if (value <= LastCodePoint)
+                value = value * (hex ? 16u : 10u) + quint32(digit);
+            ++p;
+        }
+        if (p == digitsFrom)
+            return false;
         // A numeric reference may omit its ';'. The ';' is consumed when present.
         if (p < m_in.size() && m_in[p] == u';')
             ++p;
         m_pos = p;
+        emitChar(codeForNumber(value));
+        return true;
+    }
+
+    // Decodes a named reference; p is the position after its '&'. Returns false and leaves m_pos
+    // alone if no known name followed by ';' stands there.
+    bool namedReference(qsizetype p)
+    {
+        const qsizetype nameFrom = p;
+        // Names are ASCII letters and digits, and ';' must follow at once. So "&amp" with no ';'
+        // and "&ampx;" both stay literal. Lookup is case-sensitive: "&Sigma;" and "&sigma;" are
+        // different letters, and "&AMP;" stays literal.
+        while (p < m_in.size() && p - nameFrom < LongestEntityName && isAsciiAlnum(m_in[p].unicode()))
+            ++p;
+        if (p >= m_in.size() || m_in[p] != u';')
+            return false;
+        char32_t code = 0;
+        if (!lookUp(m_in.sliced(nameFrom, p - nameFrom), code))
+            return false;
+        m_pos = p + 1;
         emitChar(code);
+        return true;
     }
 
     // Returns -1 for any character that is not a digit in the chosen base, which ends the digit
@@ -267,6 +369,18 @@
             return c - u'0';
         const char16_t lower = asciiLower(c);
         return hex && lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+    }
+
+    // The character that a numeric reference stands for. Zero, values above U+10FFFF and
+    // surrogates become U+FFFD. For example, "&#x1F600;" gives U+1F600, "&#xD800;" gives U+FFFD
+    // and "&#150;" gives the en dash U+2013.
+    static char32_t codeForNumber(quint32 value)
+    {
+        if (value == 0 || value > LastCodePoint || (value >= 0xD800 && value < 0xE000))
+            return ReplacementCharacter;
+        if (value >= 0x80 && value <= 0x9F)
+            return Windows1252[value - 0x80];
+        return char32_t(value);
     }
 
     static bool lookUp(QStringView name, char32_t &code)
